The picture-book scene gives a child a close button in the top right corner, but no button for returning to the page before. A child who wants to see the last picture again, or whose page has turned too soon, can only leave the book. Please add a previous-page button in the top left corner, matching the close button in size and distance from the edges. It should be hidden on the first page, where there is nothing to go back to, and visible on later pages. The close button must look and work as it does now.

The scene builder creates a `PicStory` reader on the canvas, fills its fields and finishes with `BuildCloseButton(canvas)`. That close button is the one navigation button the builder adds. `PicStory` already has a public `PrevPage`, and it moves to the next page by itself once the characters of a page are read and the narration has played. So the reader can turn back, but the scene gives the child no button that asks for it.

Take a child on page index 2, the third page. With the present lines, the only button in a corner is the "X", whose listener calls `DoBack` and leaves the book. With the new lines, a "<" button is also visible in the top left corner, and a tap calls `PrevPage`, which should show page index 1. The button stays visible there because 1 is greater than 0. A second tap should lead to page index 0, where the button disappears.

The button belongs in this scene builder because the builder already creates the close button and has the reader at hand. The reader could create the button itself, but then it would need to know about corners, colours and captions that the scene decides today. All that is missing is a control that calls an existing method, so the reader's interface can stay as it is.

For the visibility I use the reader's `onPageChanged` callback, which receives an `int`. I take that to be the zero-based page index, in line with `ShowPage(0)` for the first page, and the exact value passed still has to be confirmed. The callback activates the button when `page > 0` and deactivates it otherwise. Polling `currentPage()` every frame would need a new component for something that changes only on a page turn. The button also starts inactive, so it does not appear before the reader reports its first page.

`onPageChanged` is a single `std::function`, not a list of listeners, so the scene now occupies it. Code that assigns its own function after the scene is built replaces the scene's function, and the button then keeps whatever state it had. Such code still gets its own calls exactly as before, so nothing breaks for it. I mention this in a comment where the callback is set, because it would be easy to overlook.

The two buttons should match, so I do not want a second copy of the close button's layout. The anchors, the pivot, the 110 by 110 size, the 30 unit offset, the 64 point caption and its raycast setting move into a helper, `BuildCornerButton`. It takes the name, the corner, the colour and the caption, and returns the `Button`. What remains in `BuildCloseButton` is the `BackButton` component, its `enableMouseClick = false` and the click listener.

The geometry needs some care because the offset changes sign with the corner. For the right corner, `side` is 1, so the anchors and pivot are (1, 1) and the offset is (-30, -30), exactly the values the close button has now. For the left corner, `side` is 0, so the anchors and pivot are (0, 1) and the offset is (30, -30). Keeping the negative x offset on the left would push the button 30 units past the screen edge.

The "<" caption raises one more detail. `Text` supports rich text by default, and "<" is the character that opens a tag there. The parser may well accept a lone "<", but the caption should not depend on that, so the helper turns rich text off. For the "X" this makes no difference to what is drawn, since it contains no markup.

Two points depend on the reader's own code and still have to be checked. The first is a tap on "<" while the narration plays and a page turn is already on its way. The reader keeps the page whose turn is pending, so it probably ignores a stale turn, but I want to confirm that. The second is that the reader can supply its own progress bar, which may be a later child of the canvas, so I should make sure it does not cover the top left corner. The words are laid out on the right side, so the new button should not get in the way of taps on them.

A test should build the scene, let the reader start and check that `PreviousButton` is inactive on page 0. After `ShowPage(1)` the button should be active, and pressing it should bring `currentPage()` back to 0 and hide it again. The test should also pin the close button's anchors at (1, 1) and its anchored position at (-30, -30), because those values now come from the shared helper. For the previous button, the matching values are (0, 1) and (30, -30).

@@ -2,8 +2,8 @@
  * Builds the reader's screen in code and registers it once per built-in book. Loading a scene runs
  * its stored lambda, which passes the book id to the builder; that creates the canvas, the
  * picture, the words area and a unit template, then hands them to the reader by setting its
- * fields. From there the reader does the work, and the close button acts through its own back
- * component.
+ * fields. From there the reader does the work. The close button acts through its own back
+ * component, and the previous-page button asks the reader to turn back.
  */
 #include "game/stories/picturebook/PicStoryScene.h"
 
@@ -54,29 +54,49 @@
   return unit;
 }
 
-// The way out at the top right: a round "X" that, like the back key, leads
-// back to the map the book was opened from.
-void BuildCloseButton(engine::GameObject* canvas) {
-  auto* close = engine::ui::CreateUIObject("CloseButton", canvas);
-  auto* rt = close->GetComponent<engine::ui::RectTransform>();
-  // Anchors and pivot all sit on the top right corner, so the offset puts the button's own corner
+// A button with a white caption in the top right corner of the canvas, or in the top left one when
+// `right` is false.
+engine::ui::Button* BuildCornerButton(const char* name, engine::GameObject* canvas, bool right,
+                                      engine::Color color, const char* caption) {
+  auto* obj = engine::ui::CreateUIObject(name, canvas);
+  auto* rt = obj->GetComponent<engine::ui::RectTransform>();
+  // Anchors and pivot all sit on the chosen corner, so the offset puts the button's own corner
   // 30 units in from both edges.
-  rt->SetAnchorMin({1, 1});
-  rt->SetAnchorMax({1, 1});
-  rt->SetPivot({1, 1});
+  const float side = right ? 1.0f : 0.0f;
+  rt->SetAnchorMin({side, 1});
+  rt->SetAnchorMax({side, 1});
+  rt->SetPivot({side, 1});
   rt->SetSizeDelta({110, 110});
-  rt->SetAnchoredPosition({-30, -30});
-  close->AddComponent<engine::ui::Image>()->SetColor({0.85f, 0.35f, 0.25f, 1});
-  auto* button = close->AddComponent<engine::ui::Button>();
-  auto* back = close->AddComponent<game::frame::BackButton>();
-  back->enableMouseClick = false;  // the UI button reports the tap
-  button->onClick.AddListener([back] { back->DoBack(); });
-  auto* label = Stretched("Label", close)->AddComponent<engine::ui::Text>();
-  label->SetText("X");
+  rt->SetAnchoredPosition({right ? -30.0f : 30.0f, -30});
+  obj->AddComponent<engine::ui::Image>()->SetColor(color);
+  auto* button = obj->AddComponent<engine::ui::Button>();
+  auto* label = Stretched("Label", obj)->AddComponent<engine::ui::Text>();
+  label->SetSupportRichText(false);  // a caption may be "<", which opens a tag in rich text
+  label->SetText(caption);
   label->SetFontSize(64);
   label->SetAlignment(engine::TextAnchor::MiddleCenter);
   label->SetColor({1, 1, 1, 1});
   label->SetRaycastTarget(false);
+  return button;
+}
+
+// The way out at the top right: a round "X" that, like the back key, leads
+// back to the map the book was opened from.
+void BuildCloseButton(engine::GameObject* canvas) {
+  auto* button = BuildCornerButton("CloseButton", canvas, true, {0.85f, 0.35f, 0.25f, 1}, "X");
+  auto* back = button->gameObject()->AddComponent<game::frame::BackButton>();
+  back->enableMouseClick = false;  // the UI button reports the tap
+  button->onClick.AddListener([back] { back->DoBack(); });
+}
+
+// The way to the page before, at the top left; hidden on the first page.
+void BuildPreviousButton(engine::GameObject* canvas, PicStory* reader) {
+  auto* button = BuildCornerButton("PreviousButton", canvas, false, {0.3f, 0.55f, 0.75f, 1}, "<");
+  button->onClick.AddListener([reader] { reader->PrevPage(); });
+  // Inactive until the reader reports a later page. The callback holds one function, so whoever
+  // assigns another one takes over showing and hiding this button.
+  button->gameObject()->SetActive(false);
+  reader->onPageChanged = [button](int page) { button->gameObject()->SetActive(page > 0); };
 }
 
 }  // namespace
@@ -96,6 +116,7 @@
   reader->wordsParent = words;
   reader->wordUnitPrefab = BuildUnitTemplate(canvas);
   reader->storyBookId = bookId;
+  BuildPreviousButton(canvas, reader);
   BuildCloseButton(canvas);
 }
 
